A new definition gets the highest csID in the reports table plus one. Once a row holds 2147483647, the largest value csID can have, that sum no longer fits, and new definitions cannot be numbered properly even though almost the whole range is free. One imported or hand-numbered row is enough to cause this. In that situation, a new definition should get the lowest unused number from 1 up, and the save should fail with a clear TErro_Dados if none is left. Tables whose highest number is below the limit must keep numbering as they do today.

Proximo_ID reads MAX(csID), turns it into an int with toInt and returns that value plus one. An empty table gives an invalid QVariant, which counts as 0, so the first definition gets 1. This is fine as long as the maximum is below the largest int. When the maximum is 2147483647, the addition overflows a signed int, which is undefined behaviour in C++ and in practice usually wraps to -2147483648.

Take a table with rows 1, 2, 3 and 2147483647. With the usual wrap, the present code gives the first new definition the number -2147483648, which is a poor identifier but may well be accepted. The maximum is still 2147483647 afterwards, so the next new definition gets -2147483648 again and fails on the key. Existe_ID finds a row with that number, so the loop asks Proximo_ID for another one and receives the same value. Every retry repeats this until cTentativas_Insercao is reached and the database's key error is thrown. From then on no new definition can be stored, although more than two billion numbers are free.

The natural remedy is to use the gaps, but only when the top of the range is occupied. While the maximum is below the limit I keep MAX + 1 exactly as it is: it takes one cheap query, and the header describes the numbering that way to callers. Filling gaps all the time would give a new report the number of a deleted one in ordinary tables, which nobody needs and which would change results that callers get today.

Proximo_ID therefore reads the maximum as a 64-bit value and compares it with a named limit, cMaior_ID. Below the limit it returns the maximum plus one, and at or above it the function hands over to a new helper, Primeiro_ID_Livre. Reading with toLongLong matters if some back-end declares the column wider than an int: a maximum past the int range then also leads to the search, instead of being cut down to an int before the comparison.

The helper selects the positive csID values in ascending order and walks them with a candidate that starts at 1. A row equal to the candidate moves the candidate up by one, and the first row above the candidate ends the walk. For rows 1, 2, 3 and 2147483647 the candidate goes from 1 to 4, the last row is greater than 4, and the new definition is stored as 4. With only the row 2147483647 in the table the walk stops at once and the result is 1.

I considered finding the gap inside SQL, with a NOT EXISTS subquery on csID + 1. That expression can itself overflow in the server on the very row that causes the problem, it needs a separate case for a free number 1, and the same text has to run on several database systems. A plain ordered SELECT avoids all of that. Its cost is one integer per report held in memory, and only in the rare case where the top number is taken, which I find acceptable for a table of report definitions.

The WHERE clause keeps zero and negative numbers out of the walk. Zero must never be handed out, because Gravar_Definicao treats a csID of 0 as a definition that is not stored yet. A row that was already saved under a negative number is simply ignored by the search and keeps its number. The walk also steps past a value lower than the candidate, so a repeated number in a table without a key constraint does not end it too early.

The retry loop needs no new logic. If two saves both choose 4, the second insert fails, Existe_ID finds row 4, and the next call to Proximo_ID still sees the maximum at the limit and searches again, now giving 5 or a later gap. The two comments around the loop speak only of MAX, so I extend them to cover the search. The source is reused safely too: Proximo_ID closes its dataset before calling the helper, the helper closes its own, and the loop prepares the insert again afterwards.

If every number from 1 to 2147483647 is taken, the candidate ends above the limit and the helper throws TErro_Dados with its own message. The candidate is a qint64, so this last increment cannot overflow. No real table gets there, but without the check the narrowing back to int would bring back the bad number that this work removes.

A test should store a row numbered 2147483647 beside 1, 2 and 3, save a definition with csID 0 and expect 4, then save another and expect 5. A table holding only 2147483647 should give 1, and one whose maximum is 2147483646 should still give 2147483647, which pins the boundary. The ordinary cases belong there as well: an empty table gives 1, and rows 1 and 41 give 42 rather than 2, which shows that gaps are left alone below the limit.

@@ -4,11 +4,14 @@
  * prepares the insert and retries when that number was taken. Both paths share Definir_Valores for
  * the remaining parameters and end by binding csIMAGEM with execution, which is the step that
  * actually runs the statement. Because every query reuses the same source, each helper replaces
- * the previous SQL text, and helpers that open the dataset close it before returning.
+ * the previous SQL text, and helpers that open the dataset close it before returning. A new number
+ * is MAX(csID) + 1 while csID can hold it; once the largest number is in use, it is the lowest
+ * free one from 1 up.
  */
 #include "data/kv_Definicao_Tabela.h"
 
 #include <QBuffer>
+#include <limits>
 
 #include "data/kv_Ansi.h"
 #include "data/kv_Dados.h"
@@ -46,7 +49,33 @@
 // Total insert attempts, the first one included: at most four retries.
 constexpr int cTentativas_Insercao = 5;
 
-// MAX(csID) + 1; 1 in an empty table.
+// Largest number a definition can have: csID is an int.
+constexpr int cMaior_ID = std::numeric_limits<int>::max();
+
+// The lowest number from 1 up that no row holds; raises when all of them are taken. It reads the
+// number of every definition, so it serves only when MAX(csID) + 1 does not fit.
+int Primeiro_ID_Livre(TFonte_Dados &wFonte, const TEstado_Login &wEstado) {
+  // Zero stands for a definition not yet stored, so only positive numbers take part.
+  Preparar_Consulta(wFonte, {"SELECT csID FROM " + Tabela(wEstado) + " WHERE csID > 0 ORDER BY csID"}, {}, {}, false);
+  TConsulta &c = *wFonte.Consulta();
+  c.Abrir();
+  // Rows 1, 2, 3 and 2147483647 give 4: each row equal to the candidate moves it up, and the first
+  // row above it shows the gap. 64 bits, so that the candidate can pass cMaior_ID.
+  qint64 wLivre = 1;
+  while (!c.Eof()) {
+    const qint64 wOcupado = c.Como_Inteiro64("csID");
+    if (wOcupado > wLivre) break;
+    if (wOcupado == wLivre) ++wLivre;
+    c.Proximo();
+  }
+  c.Fechar();
+  if (wLivre > cMaior_ID)
+    throw TErro_Dados(QStringLiteral("Não há número livre para uma nova definição na tabela de relatórios"));
+  return int(wLivre);
+}
+
+// MAX(csID) + 1; 1 in an empty table. When the maximum leaves no number after it, the lowest free
+// number instead.
 int Proximo_ID(TFonte_Dados &wFonte, const TEstado_Login &wEstado) {
   // The source is reused, so any prepared statement on it is discarded. On an empty table MAX
   // gives NULL, the invalid value counts as 0, and the result is 1; a maximum of 41 gives 42.
@@ -55,7 +84,10 @@
   c.Abrir();
   const QVariant wMaximo = c.Eof() ? QVariant() : c.Valor(0);
   c.Fechar();
-  return (wMaximo.isValid() ? wMaximo.toInt() : 0) + 1;
+  // Compared in 64 bits before the sum, which would overflow an int at cMaior_ID.
+  const qint64 wUltimo = wMaximo.isValid() ? wMaximo.toLongLong() : 0;
+  if (wUltimo >= cMaior_ID) return Primeiro_ID_Livre(wFonte, wEstado);
+  return int(wUltimo) + 1;
 }
 
 // Existe_ID overwrites the source's SQL text, so a caller must prepare its statement again
@@ -140,8 +172,9 @@
     wID = Proximo_ID(wFonte, wEstado);
     Preparar_Insercao(wFonte, wEstado, wID, wAgora);
     Definir_Valores(wFonte, d);
-    // Another save may take the same number between the read of MAX and the insert; its row then
-    // holds the number and this insert fails on the key: take the next number and try again.
+    // Another save may take the same number between the choice of the number (MAX + 1, or a free
+    // one) and the insert; its row then holds the number and this insert fails on the key: choose
+    // again and try again.
     for (int wTentativa = 1;; ++wTentativa) {
       try {
         // Executes the insert; a key violation or any other database failure arrives here as
@@ -154,7 +187,8 @@
         if (wTentativa >= cTentativas_Insercao || !Existe_ID(wFonte, wEstado, wID)) throw;
       }
       // Existe_ID replaced the insert text, so the insert is rebuilt with a fresh number: if 42
-      // failed and a row 42 exists, MAX + 1 now gives 43 or more.
+      // failed and a row 42 exists, MAX + 1 now gives 43 or more. With the largest number in use,
+      // the search for a free number likewise passes over the row that now holds 42.
       wID = Proximo_ID(wFonte, wEstado);
       Preparar_Insercao(wFonte, wEstado, wID, wAgora);
       Definir_Valores(wFonte, d);
